`export-csv` accepts only a directory that already exists, so a script that exports into a fresh directory, for instance one per day, must create it first. `site` accepts a missing directory without that step.

Please add a `--make-dir` flag to `export-csv` that creates DIR when it is missing and then exports as usual. Only DIR itself is created: a missing parent is refused with a message that gives the reason. If the export is refused after DIR was created, the new, still empty directory should not stay behind. Without the flag, a missing directory is refused as today. The help should mention the flag.

Today `export-csv` is registered through `addExportOf` with the argument help "An existing directory" and the function `exportCsv`. That function's contract is that a directory that does not exist ends in `ExitRefused` with a message, and nothing is written. The comment above the `site` registration states the contrast itself: unlike `export-csv`, `site` accepts a directory that is missing. A script that wants a new directory for each export therefore needs its own creation step and its own error handling around it.

I want this to be opt-in. Refusing a missing directory protects against a mistyped name, and the tests call `batch::exportCsv` directly and expect `ExitRefused` for places it cannot use. The function is also declared in a header with a fixed signature. So `exportCsv` keeps its behaviour and parameters, and a new local function, `exportCsvMakingDirectory`, creates the directory and then calls it. The export and its messages stay in one place.

The new function has to be selected on the command line, and `addExportOf` currently has room for one argument and one function. I could write a separate registration for `export-csv`, but that would repeat the shared string and the reasoning about its lifetime. Instead I give `addExportOf` an optional `ExportFlag`, which holds the flag's name, its help and the function that replaces `run` when the flag is given. The parameter defaults to `std::nullopt`, so the registrations of `site` and `dot-check` need no new argument. The bool that CLI11 writes to has the same lifetime problem as the string, so it is held by a `shared_ptr` that the callback captures too.

For the creation I use `create_directory` and not `create_directories`. With the plural form, a typing error high up in a path would silently produce a whole new tree. With the singular form, only the last part of the path is made, and a missing parent gives an error code. That matches `site`, whose target may be missing while its parent must exist. The error code's text goes into the message on `io.err`, so the user learns why the directory could not be made.

Suppose the current directory is `/work`, which holds no `sheets`. Under the present lines `export-csv sheets` exits with `ExitRefused`, and `export-csv --make-dir sheets` is not a valid line at all, because the subcommand has no such flag. Under the new lines the first call gives the same refusal. The second one makes `/work/sheets`, runs `exportCsv` on it and returns its exit code, which is `ExitOk` when both files are written. With `--make-dir a/b` and no `/work/a`, the call is refused with a message that names `/work/a/b` and the system's reason, and neither level is created.

A directory that already exists is not an error for `create_directory`: it returns false and leaves the error code clear, so the flag is harmless in a script that runs twice. An empty name joined to the current directory is the current directory itself, so nothing is made, and `exportCsv` then applies its own test for an empty name. If DIR is a plain file, the call ends in `ExitRefused` either way: from the error code, or from `exportCsv` when the library reports no error.

The remaining case is a directory that was made just before the export failed. `made` records whether this run created it, and only then is it removed after an exit code other than `ExitOk`. `remove` does not delete a directory that holds anything, so files that appear there in the meantime are safe. A directory that existed before the run is not touched.

The argument's help changes as well, because "An existing directory" alone would be misleading beside the flag, and the comment on `site` needs the same correction. A test should parse the command line with and without `--make-dir` for a missing directory, and pin the exit code and the presence of `projects.csv` and `funding.csv`. It should also cover an existing directory, a missing parent that stays missing, and an empty name with the flag.

@@ -1,7 +1,10 @@
 // The commands that export the data: web, transmittal, compare, monitoring, export-csv
 // and dot-check.
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "batch_command_line.h"
 #include "batch_commands.h"
@@ -138,10 +141,39 @@
              });
 }
 
-// An export of one argument, `name` on the command line.
+// export-csv with --make-dir: makes the directory when it is missing, then runs exportCsv on it.
+int exportCsvMakingDirectory(const DataSet& data, const Environment& environment,
+                             const std::string& directory, Streams io) {
+    // An empty name gives the current directory here: nothing is made, and exportCsv refuses it.
+    std::filesystem::path into = environment.currentDirectory / directory;
+    // Only the last part of the path is made, so that a name mistyped further up is refused and
+    // does not grow a new tree. A directory that exists already is no error.
+    std::error_code error;
+    bool made = std::filesystem::create_directory(into, error);
+    if (error) {
+        io.err << into.string() << " could not be made: " << error.message()
+               << ". The spreadsheet files were not written.\n";
+        return ExitRefused;
+    }
+    int exitCode = exportCsv(data, environment, directory, io);
+    // A refused export leaves no new directory behind; remove spares one that holds anything.
+    if (made && exitCode != ExitOk) std::filesystem::remove(into, error);
+    return exitCode;
+}
+
+// A flag of an export of one argument: when it is given, `run` runs in place of the export's own
+// function.
+struct ExportFlag {
+    const char* name;
+    const char* help;
+    int (*run)(const DataSet&, const Environment&, const std::string&, Streams);
+};
+
+// An export of one argument, `name` on the command line, and at most one flag.
 void addExportOf(CommandLine& line, const char* command, const char* help, const char* name,
                  const char* nameHelp,
-                 int (*run)(const DataSet&, const Environment&, const std::string&, Streams)) {
+                 int (*run)(const DataSet&, const Environment&, const std::string&, Streams),
+                 std::optional<ExportFlag> flag = std::nullopt) {
     // CLI11 keeps a reference to this string and writes to it while parsing, long after this
     // function has returned. The callback shares ownership, so the string is still there both then
     // and when the command runs.
@@ -150,9 +182,14 @@
     // The parser insists that the argument is present, but an empty text in quotes still counts as
     // present. This is why exportCsv tests for it itself.
     subcommand->add_option(name, *value, nameHelp)->required();
+    // Shared with the callback for the same reason as `value`; stays false without a flag.
+    auto flagGiven = std::make_shared<bool>(false);
+    if (flag) subcommand->add_flag(flag->name, *flagGiven, flag->help);
     onChosen(subcommand, line, DataUse::Read,
-             [run, value](DataSet& data, const Environment& environment, const DataSetLock*,
-                          Streams io) { return run(data, environment, *value, io); });
+             [run, flag, value, flagGiven](DataSet& data, const Environment& environment,
+                                           const DataSetLock*, Streams io) {
+                 return (*flagGiven ? flag->run : run)(data, environment, *value, io);
+             });
 }
 
 }  // namespace
@@ -182,9 +219,11 @@
                 "its description) and funding.csv (a row a funded cell) into DIR, UTF-8 with CR "
                 "LF, both or neither; a value a spreadsheet would take for a formula is written "
                 "as text",
-                "DIR", "An existing directory", exportCsv);
+                "DIR", "An existing directory (with --make-dir it may be missing)", exportCsv,
+                ExportFlag{"--make-dir", "Make DIR when it is missing; its parent must exist",
+                           exportCsvMakingDirectory});
     // The argument is only described as the site's directory and not as an existing one, for
-    // unlike export-csv this command accepts a directory that is missing.
+    // this command accepts a directory that is missing, which export-csv does only with --make-dir.
     addExportOf(line, "site",
                 "Public Site: write a static site of the data set into DIR (a project finder, a "
                 "page a project, the program summary with charts, and the data as CSV and JSON) "
